The Fugro side-friction tests cover too little of the geometry. Each worked value is taken on a 500 mm pile at the distance of sublayer 1 from the tip. A routine that mishandled the outer diameter, or used one distance for the whole pile, could therefore still match them. Please check the worked values at other outer diameters too, with and without an inner diameter. Also check that sublayers 2 and 3 follow their own distance to the tip, and that zero stress at one end of a sublayer leaves the friction at the other end alone, in compression and in tension.

The sand friction in these tests depends on r, the height h above the tip divided by the equivalent radius R*. The worked table gives compression and tension values for several r, and the loop turns each r into a pile length with r.r * radius / 1000.0. That length places the top of sublayer 1 at the wanted h, so the table speaks about sublayer 1 and about whatever diameter fugro_sand_pile builds.

That diameter is fixed. fugro_sand_pile passes 500.0 to cpt_sand_pile, and the loop knows just two radii: 200.0 when r.di is positive and 250.0 otherwise. The single row with Di 300 mm does vary R*, but the outer diameter never moves. If compute_side_fugro held 250 mm as the outer radius instead of reading outer_diameter, every row would still agree. That is the first weakness I want to remove.

The cure is to let the pile diameter vary while r stays at a value whose friction is already known. I give fugro_sand_pile a trailing parameter d with the default 500.0, so calls that pass three arguments keep building the same pile. The row struct gets radius and d at its end, with defaults 250.0 and 500.0, so the first five rows stay as they are. The Di 300 row states its 200.0 explicitly, and the conditional on r.di is no longer needed. I prefer writing the radius by hand over computing it from D and Di in the loop, because a formula in the test could repeat a mistake made in the routine.

The new rows reuse known r values. D 250 mm has R* = 125 mm, so r = 10 means a length of 1.25 m and the friction must again be 100.71 kPa in compression and 63.56 kPa in tension. If the routine assumed a 250 mm radius there, it would see r = 5 and land well away from both numbers. D 1000 mm has R* = 500 mm and takes the r = 4 values at 2.0 m. D 1000 mm with Di 600 mm has R* = 400 mm, because a 500, 300, 400 triangle is exact, and takes the r = 2 values at 0.8 m. All of these lengths fit inside the three 1 m sublayers, so the grid need not grow.

The second weakness is the distance along the pile. In cpt_sand_pile, sublayer i has its top 1000 (length - i + 1) mm above the tip, while the comment on fugro_sand_pile locates sublayer 1 alone. I widen that comment and add a test that compares sublayers 2 and 3 of a longer pile with sublayer 1 of a pile shorter by 1 m or 2 m. Both sublayers then have the same h, the same qc and the same stress, so their friction must be the same.

For a length of 2.5 m, sublayer 1 is at r = 10 and sublayer 3 is at r = 2. The shorter pile is 0.5 m long, its sublayer 1 is also at r = 2, and the table already fixes that point at 214.35 kPa in compression and 138.5 kPa in tension. A routine that used the distance of sublayer 1 for the whole pile would return 100.71 and 63.56 kPa in sublayer 3 and fail under both load types. The lengths 2.025 and 2.25 m put sublayer 3 at r = 0.1 and 1, while sublayer 2 stays above r = 4 for all three lengths. Comparing two computed results also needs no new hand-worked numbers, and 1.0E-6 leaves ample room for rounding in the subtraction of whole metres.

The third gap concerns the two ends of a sublayer. The existing comment says that friction is 0 at zero stress, but nothing fixes what happens at the opposite end when just one end has zero stress. The new test zeroes effective_stress_pair at the top and then, on a fresh state, at the bottom of sublayer 1 in a 1.0 m pile. The zeroed end must give exactly 0.0, and the other end must keep the r = 4 value, 229.74 kPa in compression or 138.5 kPa in tension. I use the table's tolerances, 5.0E-3 and 5.0E-2, since these are the same rounded numbers.

I considered varying qc and intermediate stresses as well. That would need the exact stress exponents and the form of the qc term, which the worked values at 100 kPa do not settle, so expected numbers would have to be guessed. I stay with checks that follow from values and geometry already established here.

One practical detail is the failure message. With several diameters in the table, r and Di no longer identify a row, so the trace also prints D. The new tests trace the length, load type and sublayer or the zeroed end, because each runs through nested loops and a bare mismatch would not say which case broke.

@@ -13,17 +13,19 @@
 using testing::cpt_sand_pile;
 using testing::set_stress;
 
-// An SI pile of D 500 mm with inner diameter Di, embedded `length` m, in
+// An SI pile of outer and inner diameter d, di (mm), embedded `length` m, in
 // three sand sublayers of 1 m with qc 10000 kPa and s'v = pa = 100 kPa at
-// both ends. Sublayer 1 has its top 1000 L mm above the tip.
-std::unique_ptr<engine_state> fugro_sand_pile(double length, double di, int load_type) {
-  return cpt_sand_pile(3, length, 500.0, di, load_type);
+// both ends. Sublayer i has its top 1000 (length - i + 1) mm above the tip.
+std::unique_ptr<engine_state> fugro_sand_pile(double length, double di, int load_type,
+                                              double d = 500.0) {
+  return cpt_sand_pile(3, length, d, di, load_type);
 }
 
 // Worked values with R* = 250 mm (h = 250 r mm): compression 100.71 kPa at
 // r = 10, 229.74 at 4, 214.35 at 2, 200.0 at 1, 158.87 at 0.1; tension 63.56
 // at r = 10 and 138.5 for every r <= 4. An inner diameter of 300 mm gives
-// R* = 200 mm: h = 2000 mm is r = 10 again.
+// R* = 200 mm: h = 2000 mm is r = 10 again. D 250 mm gives R* = 125 mm and
+// D 1000 mm gives 500 mm, or 400 mm with an inner diameter of 600 mm.
 TEST(SideFugro, SandWorkedValuesOnBothSidesOfFour) {
   struct row {
     double r;
@@ -31,18 +33,22 @@
     double compression;
     double tension;
     double tolerance;
+    double radius = 250.0;  // R*, mm
+    double d = 500.0;
   };
   const row rows[] = {
       {10.0, 0.0, 100.71, 63.56, 5.0E-3}, {4.0, 0.0, 229.74, 138.5, 5.0E-3},
       {2.0, 0.0, 214.35, 138.5, 5.0E-3},  {1.0, 0.0, 200.0, 138.5, 5.0E-2},
-      {0.1, 0.0, 158.87, 138.5, 5.0E-3},  {10.0, 300.0, 100.71, 63.56, 5.0E-3},
+      {0.1, 0.0, 158.87, 138.5, 5.0E-3},  {10.0, 300.0, 100.71, 63.56, 5.0E-3, 200.0},
+      {10.0, 0.0, 100.71, 63.56, 5.0E-3, 125.0, 250.0},
+      {4.0, 0.0, 229.74, 138.5, 5.0E-3, 500.0, 1000.0},
+      {2.0, 600.0, 214.35, 138.5, 5.0E-3, 400.0, 1000.0},
   };
   for (const row& r : rows) {
     for (const int load_type : {0, 1}) {
-      SCOPED_TRACE("r " + std::to_string(r.r) + " Di " + std::to_string(r.di) + " load_type " +
-                   std::to_string(load_type));
-      const double radius = r.di > 0.0 ? 200.0 : 250.0;
-      auto s = fugro_sand_pile(r.r * radius / 1000.0, r.di, load_type);
+      SCOPED_TRACE("r " + std::to_string(r.r) + " D " + std::to_string(r.d) + " Di " +
+                   std::to_string(r.di) + " load_type " + std::to_string(load_type));
+      auto s = fugro_sand_pile(r.r * r.radius / 1000.0, r.di, load_type, r.d);
       compute_side_fugro(*s);
       const double expected = load_type == 1 ? r.tension : r.compression;
       const double tolerance = load_type == 1 ? 5.0E-2 : r.tolerance;
@@ -51,6 +57,46 @@
         EXPECT_EQ(s->methods.method_friction_pairs(e, 1, code::fugro),
                   s->pairs.unit_friction_pair(e, 1));
       }
+    }
+  }
+}
+
+// h runs from the top of each sublayer to the tip: sublayers 2 and 3 carry
+// the friction of sublayer 1 in a pile shorter by 1 m and 2 m. At lengths of
+// 2.025, 2.25 and 2.5 m sublayer 3 lies at r = 0.1, 1 and 2.
+TEST(SideFugro, LowerSublayersTakeTheirOwnDistanceToTheTip) {
+  for (const double length : {2.025, 2.25, 2.5}) {
+    for (const int load_type : {0, 1}) {
+      auto s = fugro_sand_pile(length, 0.0, load_type);
+      compute_side_fugro(*s);
+      for (const int i : {2, 3}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " load_type " +
+                     std::to_string(load_type) + " sublayer " + std::to_string(i));
+        auto shorter = fugro_sand_pile(length - (i - 1), 0.0, load_type);
+        compute_side_fugro(*shorter);
+        for (const pair_end e : {pair_top, pair_bottom}) {
+          EXPECT_NEAR(s->pairs.unit_friction_pair(e, i), shorter->pairs.unit_friction_pair(e, 1),
+                      1.0E-6);
+        }
+      }
+    }
+  }
+}
+
+// Each end takes its own stress: zero stress at one end of sublayer 1 gives 0
+// there and leaves the worked value of r = 4 at the other end.
+TEST(SideFugro, ZeroStressAtOneEndLeavesTheOtherEnd) {
+  for (const int load_type : {0, 1}) {
+    for (const pair_end zero : {pair_top, pair_bottom}) {
+      SCOPED_TRACE("load_type " + std::to_string(load_type) + " zero end " +
+                   std::to_string(static_cast<int>(zero)));
+      const pair_end other = zero == pair_top ? pair_bottom : pair_top;
+      auto s = fugro_sand_pile(1.0, 0.0, load_type);
+      s->pairs.effective_stress_pair(zero, 1) = 0.0;
+      compute_side_fugro(*s);
+      EXPECT_EQ(s->pairs.unit_friction_pair(zero, 1), 0.0);
+      EXPECT_NEAR(s->pairs.unit_friction_pair(other, 1), load_type == 1 ? 138.5 : 229.74,
+                  load_type == 1 ? 5.0E-2 : 5.0E-3);
     }
   }
 }
